TGraphic::SaveToFile pays no attention to the extension of the file name. A bitmap saved as "chart.png" is written as BMP, and an icon saved as "app.bmp" is written as PNG, so programs that go by the extension may refuse the file. The name should decide instead: a bitmap saved under .png becomes a real PNG, and an icon saved under .bmp becomes a real BMP, in any letter case and also through TPicture. An empty bitmap saved under .png should raise the same error as SaveToPNGFile. Other names keep the format they get today.

SaveToFile in TGraphic is a single call: it passes the result of SaveToBytes to WriteFileBytes, and the file name serves only as the place to write to. SaveToBytes is virtual, so the kind of graphic alone fixes the format. A TBitmap gives BMP bytes and a TIcon gives a PNG of its image. The extension that the user chose has no influence on either, and nothing warns that name and content disagree.

Our own loading hides the mismatch, because TBitmap::LoadFromBytes looks at the signature and not at the name. A BMP called "chart.png" therefore loads again here without complaint. Other programs are often less forgiving, and a file dialog that offers both extensions would promise something that SaveToFile does not deliver. SaveToPNGFile exists, but it belongs to TBitmap, so code that holds only a TGraphic or a TPicture has to find out the concrete type before it can ask for PNG.

I want the decision inside TGraphic::SaveToFile, because TPicture::SaveToFile simply forwards to it and so gains the same behaviour without logic of its own. Making SaveToFile virtual and overriding it in TBitmap is the obvious alternative, but that changes the class declaration, and the icon would need an override as well. A local helper that receives the graphic and the file name covers both directions in one place. SaveToBytes itself has to stay as it is, since it has no name to go by and SaveToStream and other callers rely on its format.

For a bitmap under .png the helper calls SaveToPNGBytes directly. Encoding to BMP first and converting the result afterwards would be wrong: SaveToBytes writes at the bit depth of the pixel format, so a bitmap tagged pf4bit or pf8bit would first be squeezed into a fixed palette. SaveToPNGBytes encodes the surface itself, so the PNG keeps the colours that the bitmap really holds.

The opposite direction starts from the bytes. If the name ends in .bmp and SaveToBytes has produced a PNG, the helper loads those bytes into a temporary TBitmap and returns that bitmap's SaveToBytes. This needs no knowledge of TIcon, and the image is the same one that the icon writes today, with its masked pixels in the transparent colour. The result is probably a 24-bit BMP, as that should be the format a bitmap takes on after loading a PNG. A bitmap saved under .bmp already yields BMP bytes, so it skips the conversion and comes out exactly as before.

Recognising a PNG takes the same eight-byte comparison that LoadFromBytes makes with its own static array. I move that comparison into a small function which both places call, so there is one signature in use for the two decisions. The condition stays the same: at least 8 bytes, and all eight equal. Loading therefore still chooses between LoadFromPNGBytes and DecodeBmp as it does now.

The extension test compares the end of the name and folds only the letters A to Z. Take a bitmap saved as "Chart.PNG". At present the file starts with the bytes B and M. With the new code the name has 9 characters, the comparison starts at index 5, ".PNG" matches ".png", and the file starts with 0x89 and P. For an icon saved as "app.bmp" it is the other way round: the file starts with 0x89 today and with B and M afterwards. A name such as "chart.png.bak" matches neither extension and keeps the bytes of SaveToBytes, and so does a name with fewer than 4 characters.

Two results change for a caller beyond the bytes on disk. SaveToPNGBytes raises EInvalidGraphic with "An empty bitmap cannot be saved as PNG." when there is no surface, so an empty bitmap saved under .png now fails with that message. I think this is right, because a PNG without pixels cannot exist and SaveToPNGFile gives the same answer. The second result is that a monochrome or low-depth bitmap saved as PNG probably comes back as an ordinary 24-bit one, since PNG loading should not restore the pixel format tag. Whoever needs the tag can keep using .bmp.

The order of work in SaveToFile must survive. The bytes are complete before WriteFileBytes opens and truncates the file, so a failed encoding leaves an existing file alone. The helper runs as an argument of that call, which keeps this true for both conversions. The comment in SaveToPNGBytes names only SaveToPNGFile as the caller that depends on the early error, so it should mention SaveToFile too.

A test should save a small coloured bitmap under "a.png" and "A.PNG", check the signature and compare the pixels after loading. It should save the same bitmap under "a.bmp" and compare the file with SaveToBytes, then save a stock icon under both extensions, once directly and once through a TPicture. For an empty bitmap saved under .png over an existing file, it should expect EInvalidGraphic and find the old content untouched.

@@ -4,7 +4,9 @@
  * decodes, replaces the surface through Allocate and ends with one change notice. The bitmap owns
  * its surface and its canvas, and the canvas has to be told whenever the surface or the monochrome
  * state changes. Pixel format and monochrome flag mostly matter for saving and drawing, as the
- * storage stays 32 bits wide. TPicture owns one graphic of some kind and swaps it on demand.
+ * storage stays 32 bits wide. Saving to a file heeds the extension: a bitmap becomes a PNG under
+ * .png and an icon a BMP under .bmp, while any other name gets the graphic's own format. TPicture
+ * owns one graphic of some kind and swaps it on demand.
  */
 #include "platform/gfx/Bitmap.h"
 
@@ -30,9 +32,52 @@
 // untouched.
 void TGraphic::LoadFromFile(const AnsiString& fileName) { LoadFromBytes(ReadFileBytes(fileName)); }
 
+namespace {
+
+// Tells whether the bytes begin with the PNG signature; all eight bytes must match.
+bool IsPng(const std::vector<uint8_t>& data) {
+    static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    return data.size() >= 8 && std::memcmp(data.data(), signature, 8) == 0;
+}
+
+// Compares the end of the name with an extension given in lower case with its dot. Only A to Z are
+// folded, so the answer does not depend on the locale.
+bool HasExtension(const AnsiString& fileName, const char* extension) {
+    const size_t length = std::strlen(extension);
+    if (fileName.size() < length) return false;
+    const size_t at = fileName.size() - length;
+    for (size_t i = 0; i < length; ++i) {
+        char c = fileName[at + i];
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if (c != extension[i]) return false;
+    }
+    return true;
+}
+
+// Encodes the graphic in the format that the file name asks for, or in its own format when the
+// name asks for none.
+std::vector<uint8_t> BytesForFile(const TGraphic& graphic, const AnsiString& fileName) {
+    if (HasExtension(fileName, ".png")) {
+        // Taken from the surface and not from the BMP bytes, which may have fewer colours.
+        if (const auto* bitmap = dynamic_cast<const TBitmap*>(&graphic)) return bitmap->SaveToPNGBytes();
+    }
+    std::vector<uint8_t> data = graphic.SaveToBytes();
+    if (HasExtension(fileName, ".bmp") && IsPng(data)) {
+        // Icons give a PNG; a bitmap in between turns it into a BMP.
+        TBitmap image;
+        image.LoadFromBytes(data);
+        return image.SaveToBytes();
+    }
+    return data;
+}
+
+}  // namespace
+
 // The bytes are made before the file is opened, so a failed encoding does not empty an existing
 // file.
-void TGraphic::SaveToFile(const AnsiString& fileName) const { WriteFileBytes(fileName, SaveToBytes()); }
+void TGraphic::SaveToFile(const AnsiString& fileName) const {
+    WriteFileBytes(fileName, BytesForFile(*this, fileName));
+}
 
 namespace {
 
@@ -358,9 +403,8 @@
 }
 
 void TBitmap::LoadFromBytes(const std::vector<uint8_t>& data) {
-    static const uint8_t pngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    // All eight signature bytes must match for PNG; anything else is handed to the BMP decoder.
-    if (data.size() >= 8 && std::memcmp(data.data(), pngSignature, 8) == 0) {
+    // Anything without the full PNG signature is handed to the BMP decoder.
+    if (IsPng(data)) {
         LoadFromPNGBytes(data);
         return;
     }
@@ -477,7 +521,7 @@
 std::vector<uint8_t> TBitmap::SaveToPNGBytes() const {
     std::vector<uint8_t> out;
     // Without a surface there is nothing to encode, and the error comes before any file is opened
-    // when called from SaveToPNGFile.
+    // when called from SaveToPNGFile or SaveToFile.
     if (!FSurface) throw EInvalidGraphic("An empty bitmap cannot be saved as PNG.");
     cairo_surface_flush(FSurface);
     if (cairo_surface_write_to_png_stream(FSurface, WritePng, &out) != CAIRO_STATUS_SUCCESS)
@@ -530,6 +574,7 @@
 }
 
 void TPicture::SaveToFile(const AnsiString& fileName) const {
-    // An empty picture writes nothing and creates no file.
+    // An empty picture writes nothing and creates no file. Otherwise the graphic picks the format,
+    // heeding a .png or .bmp extension.
     if (FGraphic) FGraphic->SaveToFile(fileName);
 }
